When the main window shrinks, for instance because the user narrows it, child windows near the right or bottom edge of the multiple-document area stay where they were. They can end up partly or wholly out of sight. Child windows, including hidden ones, should move back into the visible area when it gets smaller. They should keep their size. One that is too large to fit should go to the area's top-left corner, so that its title bar stays within reach. Enlarging the area should move nothing, and maximized or minimized child windows should stay under the area's own layout.

The registry already has a notion of keeping a frame inside the area: keepInsideArea fits the frame's geometry into the viewport rectangle of m_area. That happens only at the moment someone calls it, and the sketch companions code is one such caller. The constructor just stores the area and the placement, and its body is empty, so the registry itself does not react when the viewport later changes size. QMdiArea does not pull ordinary frames back either, and its scroll bars are off by default, so a frame left beyond the edge cannot be scrolled to.

Take a viewport of 800 by 600 and a frame of 250 by 200 at (500, 100). If the viewport becomes 400 by 600, the frame stays at x = 500 today and is wholly out of view. With the new behaviour it moves to (150, 100), which is the smallest move that brings it inside. When the area grows back to 800, the frame stays at 150, because I keep no memory of earlier positions.

The header cannot gain an eventFilter override in this change, so the watching goes into a small local class. ShrinkTimer derives from QTimer, is installed as an event filter on the viewport and starts itself when the viewport shrinks. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. The registry is its parent, which settles its lifetime.

I use a timer rather than moving the frames directly inside the filter, because a filter sees the resize before QMdiArea has handled it. QMdiArea does its own work on a resize: it lays out maximized and minimized frames, and it tiles again if the frames are tiled. Moving frames ahead of that would interfere with it. A single-shot timer with an interval of zero runs once the event loop comes round again, and several resizes in a row lead to one pass over the frames using the final rectangle.

Calling keepInsideArea for each frame would be shorter, but it may also shrink a frame down to its minimum. That suits a frame being placed, but not a window resize: narrowing the main window briefly would leave every large child window smaller for good. So moveInside passes the frame's current size as the minimum to fitInside and uses only the resulting top-left corner. A frame of 500 by 300 at (20, 40) in a viewport reduced to 400 by 300 goes to (0, 0) and stays 500 by 300. Its right part is cut off, but the title bar can be reached. I note this difference in the comment in keepInsideArea.

Growth needs care, since a user may have parked a frame partly over an edge on purpose, and a larger area puts nothing further out of view. The filter therefore compares the old size with the new one and starts the timer only if an axis got smaller. A widget that was resized while hidden receives its resize event on being shown, without a valid old size. I treat that case as a shrink, because the direction is unknown and a frame that already lies inside does not move anyway.

The pass covers every entry in m_frames whose pointer is still set, so a hidden frame is also in place when it is shown again. It iterates over a copy of the hash, because moving a widget sends events synchronously and a handler could in principle change the map. An empty viewport is harmless: fitInside is declared to change nothing for an empty area.

A test should show a frame near the right edge, shrink the area, process events, and check both the new position and the unchanged size. Further cases are a frame larger than the area, a hidden frame, a maximized frame, and a frame partly over the edge that must stay put when the area grows. Since the move happens after a turn of the event loop, the test has to wait for it. It still has to be checked that the main window does not reposition child windows on resize itself; probably it does not.

@@ -3,13 +3,56 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include "platform/window_placement.h"
 
 namespace haltrix::gui {
 
+namespace {
+
+// Fires once after the widget it filters has become smaller. The zero interval lets the area
+// finish its own layout first and joins a run of resizes into one timeout.
+class ShrinkTimer : public QTimer {
+public:
+    explicit ShrinkTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A widget resized while hidden reports no old size, so that counts as shrinking.
+            const QSize old = resize->oldSize();
+            if (!old.isValid() || old.boundedTo(resize->size()) != old)
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Moves a frame into `area` and keeps its size. Maximized and minimized frames are laid out by
+// the multiple-document area itself.
+void moveInside(QMdiSubWindow* frame, const QRect& area) {
+    if (frame->isMaximized() || frame->isMinimized())
+        return;
+    frame->move(fitInside(frame->geometry(), area, frame->size()).topLeft());
+}
+
+} // namespace
+
 ChildWindowRegistry::ChildWindowRegistry(QMdiArea& area, Placement place, QObject* parent)
-    : QObject(parent), m_area(area), m_place(std::move(place)) {}
+    : QObject(parent), m_area(area), m_place(std::move(place)) {
+    auto* shrunk = new ShrinkTimer(this);
+    connect(shrunk, &QTimer::timeout, this, [this] {
+        // A copy, since moving a frame sends events whose handlers might change the map.
+        const auto frames = m_frames;
+        for (const QPointer<QMdiSubWindow>& frame : frames) {
+            if (frame)
+                moveInside(frame, m_area.viewport()->rect());
+        }
+    });
+    m_area.viewport()->installEventFilter(shrunk);
+}
 
 // Null both for a name never shown and for one whose frame is already destroyed, since the
 // QPointer in the map then reads null.
@@ -87,6 +130,7 @@
 }
 
 void ChildWindowRegistry::keepInsideArea(QMdiSubWindow* frame) const {
+    // Unlike moveInside, this may also make the frame smaller.
     // The larger of minimumSize and minimumSizeHint on each axis, so fitInside never shrinks the
     // frame below what its content needs.
     const QSize minimum = frame->minimumSize().expandedTo(frame->minimumSizeHint());
